The price check flow test enters the browser only on the bill that is current when the window opens, and pages next, then previous. Starting on the later bill and paging the other way is untested, and so is leaving the wizard without OK. The browser check also looks only at heading, row count and current bill, so a wrong match count or stale cloud bills after paging can pass. Please cover both paging directions and the closed wizard, and check the chosen count, the cloud bills on return and which dialogs open. Keep the existing checks.

The present flow test confirms the wizard, pages the browser to the next bill and back, and compares three records. Each record holds the text of `lblXmbh`, the row count of the list model and the code of the host's current bill. This shows that the heading and the current bill move together, but only along one route. The flow always starts on the bill that is current when the window opens, and previous is pressed only after next has been pressed.

The record is also weaker than it looks, because the row count is 4 for both bills. Suppose the two codes are A and B. The expected sequence is then "A 4 A", "B 4 B", "A 4 A". If the browser went back to A but still listed the cloud bills of B, the third record would still read "A 4 A" and the test would pass. The record needs the content of the list as well as its length.

The count chosen in the wizard has a similar gap. The handler clicks `radXs` and then OK, but nothing compares the choice with what the browser uses afterwards. The wizard is meant to hand that count to the host, and the browser exposes its own count through `matchNum()`. I can therefore read `inputs().matchNum()` just before OK and compare it with the browser's value at every record. I read it before OK because that click closes the wizard, and I do not want to depend on the state of its pages after that.

I prefer comparing the two counts to writing a number into the test. The lines here say which radio button is clicked, but not which number it stands for. With a comparison, the check states the actual requirement, which is that the browser compares with as many cloud bills as the user asked for. If the meaning of the button changes later, the check still holds as long as both dialogs agree.

For the cloud bills I keep the result of `cloudBills()` at each record. It returns a copy, so the list from the start is not affected by later paging. `CloudZjBean` has an equality operator, which makes comparing the first list with the last one direct. I also require the first list to be non-empty, since two empty lists would be equal and prove nothing. I do not require the neighbour's list to differ, because two similar project bills may well match the same cloud bill.

For the second direction I turn the test into a data-driven one with a boolean column `forward`. In the forward row everything runs as before. In the other row I exchange `first` and `second` with `qSwap`, make the new `first` current through `selectBill`, and press previous before next. With the codes A and B, that row expects "B 4 B", "A 4 A", "B 4 B". The expected sequence can still be written in terms of `first` and `second`, so the existing comparison needs no second variant.

An alternative is to walk further along the project, to a third or fourth bill. I decide against it because the number of rows for those bills, and whether paging passes over some of them, does not follow from anything the test establishes. The two neighbours are already known to page correctly and to give 4 rows each. Reversing the route between them covers a new starting point without new assumptions about the sample project.

After `selectBill` I check that the host's current bill really is the chosen one. Without this check, a selection that silently does nothing would only show up later as a confusing mismatch in the records. In the forward row the call selects the bill that is already current, so it should have no effect there.

The closed wizard deserves a test function of its own, because no browser handler and no records are involved. The handler goes to the second page and presses the close button, so the wizard is left at the point where OK would have been available. `modalRuns()` must then contain `TQdtjyjc` alone. The fixture records dialogs even when no answer is queued, so a browser that opened by mistake would appear in that list. The current bill must also be the same as before, and there must be no exception reports. I leave message boxes out of this case, since the test has no need to settle whether closing may ask something.

The same list of modal runs is useful in the main flow. It must hold the wizard and then the browser, which confirms the order and also that paging opens no further dialog. A dialog run without a queued answer simply returns 0, so at present an extra one during paging could go unnoticed.

With more than one test function, the channel and the login belong in a shared place. The base class documents that a test class needing more set-up declares its own `init()` and calls the base version first. I follow that order because the base version creates a fresh fixture, which brings its own scripted channel, and the embedded channel has to be installed after it. The cloud service itself is still created once, while the channel and the login repeat for each data row. I leave loading the project inside the test functions, so that the window and the document are destroyed before the fixture goes, as they are now.

The tests should therefore pin down four things: both paging directions end on the bill they started from, the chosen count holds at all three records, the cloud bills on return equal those at the start, and a closed wizard leads nowhere. The existing checks on the sequence, the message texts and the exception reports stay and now run for both directions. One assumption remains, namely that the service answers the same request twice with the same bills in the same order. This is probably safe, because the seed data is deterministic and nothing in the flow writes to the service on purpose.

@@ -42,8 +42,10 @@
         QVERIFY2(service->openError().isEmpty(), qPrintable(service->openError()));
     }
 
-    void wizardToBrowserAndThroughTheBills()
+    // Every test function and data row starts logged in to the real service.
+    void init()
     {
+        HostTestCase::init();
         // Host requests now go to the in-process service, so the login below and the price check
         // both reach the real seeded data.
         ServicesUtil::setChannel(std::make_shared<EmbeddedChannel>(service));
@@ -54,6 +56,18 @@
         const QJsonObject data = object(exchange(login));
         Users::Instance()->Kvy()->setLogin(data.value("userid").toVariant().toString(), data.value("username").toString(),
                                            data.value("session").toString());
+    }
+
+    void wizardToBrowserAndThroughTheBills_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("next, then previous") << true;
+        QTest::newRow("previous, then next") << false;
+    }
+
+    void wizardToBrowserAndThroughTheBills()
+    {
+        QFETCH(bool, forward);
         ProjectDocument project;
         QString error;
         QVERIFY2(project.loadFile(ProjectDocument::samplePath(), &error), qPrintable(error));
@@ -63,33 +77,47 @@
         BaseDataItem *first = main.context().currentBill;
         BaseDataItem *second = project.neighbourBill(first, true, false);
         QVERIFY(first && second);
+        // Backwards, the two change roles: the flow starts on the later bill and visits the
+        // earlier one.
+        if (!forward)
+            qSwap(first, second);
+        main.selectBill(first);
+        QVERIFY(main.context().currentBill == first);
 
         // The wizard must open first: the handler moves to the next page, picks the radXs option
         // and presses OK.
-        fx->answerNextModal([](QDialog *d) {
+        int chosen = 0;
+        fx->answerNextModal([&chosen](QDialog *d) {
             auto *wizard = qobject_cast<TQdtjyjc *>(d);
             wizard->nextButton()->click();
             wizard->findChild<QRadioButton *>(QStringLiteral("radXs"))->click();
+            // Read before OK closes the wizard.
+            chosen = wizard->inputs().matchNum();
             wizard->okButton()->click();
             return 0;
         });
         QStringList seen;
         // Each record is "<label lblXmbh> <row count> <current bill code>". It shows whether the
         // browser's heading and the host's current bill move together.
+        // The match count and the cloud bills of the same moment are kept beside it.
+        QList<int> counts;
+        QList<QList<CloudZjBean>> cloudBills;
         auto record = [&](TVelQddjjc *browser) {
+            counts << browser->matchNum();
+            cloudBills << browser->cloudBills();
             seen << QStringLiteral("%1 %2 %3")
                         .arg(browser->label(QStringLiteral("lblXmbh"))->text())
                         .arg(browser->listModel()->rowCount())
                         .arg(main.context().currentBill->text(BaseDataItem::CodeRole));
         };
-        // The browser handler records the state three times: at the start, after next and after
-        // previous.
+        // The browser handler records the state three times: at the start, after paging to the
+        // second bill and after paging back.
         fx->answerNextModal([&](QDialog *d) {
             auto *browser = qobject_cast<TVelQddjjc *>(d);
             record(browser);
-            browser->nextButton()->click();
+            (forward ? browser->nextButton() : browser->previousButton())->click();
             record(browser);
-            browser->previousButton()->click();
+            (forward ? browser->previousButton() : browser->nextButton())->click();
             record(browser);
             return 0;
         });
@@ -102,6 +130,34 @@
         QCOMPARE(seen, (QStringList{a + " 4 " + a, b + " 4 " + b, a + " 4 " + a}));
         QVERIFY(fx->messageTexts().isEmpty());
         QVERIFY(fx->exceptionReports().isEmpty());
+        // The wizard, then the browser; paging opens no further dialog.
+        QCOMPARE(fx->modalRuns(), (QStringList{QStringLiteral("TQdtjyjc"), QStringLiteral("TVelQddjjc")}));
+        // The count chosen in the wizard holds throughout, and the bill returned to shows the
+        // same cloud bills as at the start.
+        QCOMPARE(counts, (QList<int>{chosen, chosen, chosen}));
+        QVERIFY(!cloudBills.first().isEmpty());
+        QVERIFY(cloudBills.first() == cloudBills.last());
+    }
+
+    void closedWizardOpensNoBrowser()
+    {
+        ProjectDocument project;
+        QString error;
+        QVERIFY2(project.loadFile(ProjectDocument::samplePath(), &error), qPrintable(error));
+        MainWindow main(&project);
+        BaseDataItem *bill = main.context().currentBill;
+        QVERIFY(bill);
+        // The wizard is left on its second page, where OK would have started the check.
+        fx->answerNextModal([](QDialog *d) {
+            auto *wizard = qobject_cast<TQdtjyjc *>(d);
+            wizard->nextButton()->click();
+            wizard->closeButton()->click();
+            return 0;
+        });
+        main.openEntry(QStringLiteral("pricecheck"));
+        QCOMPARE(fx->modalRuns(), (QStringList{QStringLiteral("TQdtjyjc")}));
+        QVERIFY(main.context().currentBill == bill);
+        QVERIFY(fx->exceptionReports().isEmpty());
     }
 };
 
